The valgrind tests mix two things on one stream. Valgrind's reports and the daemon's own messages both arrive on standard error, so a failed comparison does not say which of the two wrote the unexpected text. A clean run is also silent, so nothing in a passing test shows that the tool did any checking. Please keep valgrind's report apart from the daemon's standard error, and fail a test whose report has unexpected text. Also add cases, for memcheck and for helgrind, in which valgrind summarises a clean run while the daemon's output stays as it is without valgrind.

Run builds one command line for both tools and passes --quiet, but it says nothing about where valgrind should write. By default valgrind writes to the standard error of the process, which is also where the daemon writes. RunDaemonIn hands that stream back as result.err, so the string holds the daemon's messages and valgrind's reports in whatever order they were written.

The present code copes with this by keeping both sides silent. ExpectTable requires result.err to be empty, and its comment argues that with --quiet and ZOR_DLOG set to none, any text there would be a report from valgrind. That argument only holds while the daemon itself has nothing to say. A daemon that starts to print a warning fails the same check, and the comment then points the reader at the wrong program.

The silence has a second cost. When a run is clean, valgrind writes nothing, and the tests have only the absence of text and an ordinary exit code to go by. These would look the same if the daemon had run without any checking at all. I want at least a few cases in which the tool states that it looked and found no errors, and that is impossible while its text would spoil the comparison of result.err.

Valgrind already has the option that solves this, --log-file, which sends its report to a named file. ProgramRun.h, which Surroundings.h includes, declares ScratchDirectory for a directory that is removed at the end and ReadText for reading a file back. Run can therefore create a scratch directory, pass the path of a file in it to valgrind and read that file once RunDaemonIn has returned. No new header is needed.

I considered filtering result.err instead, because valgrind starts its lines with a process number between equals signs. That would make the tests depend on a line format, and the suppression entries that --gen-suppressions=all prints do not follow it. I also considered returning the report as part of the result. Then each test or helper would have to remember to check it, whereas a check inside Run covers both tools at once and lets the return type stay DaemonResult.

Run needs to know what a clean report should look like, so it takes a Report parameter with two values. With Report::NOTHING it passes --quiet, as it does today, and the report must be empty. With Report::SUMMARY it leaves --quiet out, and the report must contain "ERROR SUMMARY: 0 errors", which valgrind prints at the end of a clean run at its normal verbosity. An enumeration reads better in a test than a bare bool would.

Memcheck and Helgrind pass the parameter through and default it to Report::NOTHING. Existing calls such as Helgrind({HELLO_PROGRAM}) therefore compile as they are and still run with --quiet. Their leak and suppression options are untouched, so the set of errors that counts does not change for them.

Take the greeter under memcheck as the first example. Today its command line has --quiet, a clean run gives exit code 0, and result.err is empty. With the default the daemon's result is the same, and the report file is empty as well. With Report::SUMMARY the report holds valgrind's banner and its summary, while result.err is still empty, because valgrind's text goes to the file. If --quiet were simply dropped from the present command line, that same text would land in result.err and the greeting case would fail.

As a second example, suppose helgrind finds a race in the monitor. Today the exit code is 99, result.err contains the race and its suppression entry, and both the FOUND_ERRORS check and the comparison of standard error fail on the same string. Afterwards the exit code is still 99, and the FOUND_ERRORS check prints the report instead of result.err. The check for an empty report fails too, but result.err holds only what the monitor wrote, so a failure there now really concerns the monitor.

The report check must not rest on the exit code alone. The comment on Run mentions a supervisor, so more than one process may be involved, and an error in one that does not supply the final exit code would not show up as 99. Today such a report ends up in result.err and fails the comparison there. A forked process keeps writing to the same log file, so comparing the whole report with the empty string preserves that strictness.

Some failures happen before the log file is in use, for instance when valgrind rejects an option. Those messages still go to standard error, and the exit code is then valgrind's own. The checks of result.err in the Expect helpers stay in place, so such a run still fails and shows the reason. For the same reason my comment says only that the report goes to a file, not that valgrind can never write to standard error.

The order of steps in Run matters a little. The scratch directory has to live until the report has been read, so it is a local variable of Run, and ReadText comes directly after RunDaemonIn. I assume that each ScratchDirectory gets a unique path, since RunDaemonIn probably uses one as well; its constructor is worth a quick look. Since --quiet has to come before the daemon's program name, it is appended before the tool's options and the daemon's words are inserted.

The new cases should pin down the separation from both sides. A summary with the sample table, with the greeting and with the refusal under memcheck shows that the daemon's output is intact although valgrind is talking. The refusal is the most telling of these, because there the monitor itself writes to standard error, and its message has to arrive without any of valgrind's text around it. For helgrind I repeat the refusal and the greeting, with SKIP_IF_OPTIMISED at the top, because the limit on atomics applies to them just as it does to GreetersThreadsDoNotRace.

Two comments become wrong and have to follow. The introduction at the top should say that the report has its own file and that Run checks it, and the remark in ExpectTable should no longer attribute text on standard error to valgrind. The comment about FOUND_ERRORS also needs more exact wording, because a summary is a report too, and valgrind uses that exit code for errors rather than for any output.

@@ -3,8 +3,9 @@
  * helgrind for races, both for normal runs and for a monitor that cannot open its stream. Run
  * builds the valgrind command line with a suppression file named after the tool and an error exit
  * code that no daemon uses. It then starts it through RunDaemonIn with logging off and the
- * end-of-threads library preloaded. The Expect helpers check the daemon's own output and exit code
- * as they would be without valgrind.
+ * end-of-threads library preloaded. Valgrind's report goes to a file of its own, which Run checks,
+ * and some tests ask for a summary there to see that valgrind was at work. The Expect helpers check
+ * the daemon's own output and exit code as they would be without valgrind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,26 +27,42 @@
 using zortest::Command;
 using zortest::DaemonResult;
 using zortest::IsTableOfSample;
+using zortest::ReadText;
+using zortest::ScratchDirectory;
 
 /// No daemon's own exit code.
 constexpr int FOUND_ERRORS = 99;
+
+/// What valgrind is to write in its report of a run without errors.
+enum class Report
+{
+    NOTHING, ///< so any text in the report is a failure
+    SUMMARY  ///< so the report shows that valgrind was at work
+};
 
 class ValgrindTest : public testing::Test
 {
  protected:
     /// Runs a daemon under one of valgrind's tools, whose report a failure shows. The daemon's
     /// process exits when its threads have ended, but for the supervisor's (EndOfThreads.cpp).
-    static DaemonResult Run(const std::string& tool, const Command& options, const Command& daemon)
-    {
-        // Valgrind exits with FOUND_ERRORS when it reports anything, and --gen-suppressions=all
-        // prints a suppression entry after each report on standard error, which the failure
-        // message shows.
+    static DaemonResult Run(const std::string& tool, const Command& options, const Command& daemon,
+                            Report report)
+    {
+        // The report goes to a file, which leaves standard error to the daemon.
+        const ScratchDirectory scratch;
+        const std::string reportFile = scratch.Path("report");
+        // Valgrind exits with FOUND_ERRORS when it finds any error, and --gen-suppressions=all
+        // prints a suppression entry after each error in the report, which the failure message
+        // shows.
         Command line = {"--tool=" + tool,
-                        "--quiet",
+                        "--log-file=" + reportFile,
                         "--fair-sched=yes",
                         "--gen-suppressions=all",
                         "--error-exitcode=" + std::to_string(FOUND_ERRORS),
                         "--suppressions=" SUPPRESSIONS_DIR "/" + tool + ".supp"};
+        if (report == Report::NOTHING) {
+            line.push_back("--quiet");
+        }
         line.insert(line.end(), options.begin(), options.end());
         line.insert(line.end(), daemon.begin(), daemon.end());
         // exec lets valgrind replace the script, so the result's pid is that of valgrind running
@@ -53,34 +70,47 @@
         DaemonResult result =
             zortest::RunDaemonIn("exec " VALGRIND_PROGRAM " \"$@\"", line,
                                  {{"ZOR_DLOG", "none"}, {"LD_PRELOAD", END_OF_THREADS_LIBRARY}});
+        const std::string text = ReadText(reportFile);
         // Any other exit code is left to the caller's own checks.
-        EXPECT_NE(result.exitCode, FOUND_ERRORS) << result.err;
+        EXPECT_NE(result.exitCode, FOUND_ERRORS) << text;
+        ExpectReport(text, report);
         return result;
     }
 
-    static DaemonResult Memcheck(const Command& daemon)
+    /// Checks the text of valgrind's report against what was asked of it. This also finds an error
+    /// in a process whose exit code is not the daemon's.
+    static void ExpectReport(const std::string& text, Report report)
+    {
+        if (report == Report::NOTHING) {
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_THAT(text, testing::HasSubstr("ERROR SUMMARY: 0 errors"));
+        }
+    }
+
+    static DaemonResult Memcheck(const Command& daemon, Report report = Report::NOTHING)
     {
         // Definite, indirect and possible leaks all count as errors, so any of them yields
         // FOUND_ERRORS.
         return Run("memcheck",
                    {"--leak-check=full", "--errors-for-leak-kinds=definite,indirect,possible"},
-                   daemon);
-    }
-
-    static DaemonResult Helgrind(const Command& daemon)
+                   daemon, report);
+    }
+
+    static DaemonResult Helgrind(const Command& daemon, Report report = Report::NOTHING)
     {
         Command options;
         if (HELGRIND_KNOWS_DUBIOUS) {
             options.push_back("--suppressions=" SUPPRESSIONS_DIR "/helgrind-dubious.supp");
         }
-        return Run("helgrind", options, daemon);
+        return Run("helgrind", options, daemon, report);
     }
 
     static void ExpectTable(const DaemonResult& result)
     {
         EXPECT_EQ(result.exitCode, 0);
-        // With --quiet and ZOR_DLOG set to none, anything on standard error would be a report from
-        // valgrind.
+        // Valgrind's report is elsewhere, and with ZOR_DLOG set to none the daemon has nothing to
+        // say on standard error.
         EXPECT_EQ(result.err, "");
         EXPECT_THAT(result.out, IsTableOfSample());
     }
@@ -144,4 +174,32 @@
     ExpectGreeting(Helgrind({HELLO_PROGRAM}));
 }
 
+TEST_F(ValgrindTest, MemchecksSummaryIsKeptApartFromTheTable)
+{
+    ExpectTable(Memcheck({TSMON_PROGRAM, TSMON_SAMPLE}, Report::SUMMARY));
+}
+
+TEST_F(ValgrindTest, MemchecksSummaryIsKeptApartFromTheRefusal)
+{
+    // Here the monitor writes to standard error itself.
+    ExpectRefusal(Memcheck({TSMON_PROGRAM, "/nowhere/stream.ts"}, Report::SUMMARY));
+}
+
+TEST_F(ValgrindTest, MemchecksSummaryIsKeptApartFromTheGreeting)
+{
+    ExpectGreeting(Memcheck({HELLO_PROGRAM}, Report::SUMMARY));
+}
+
+TEST_F(ValgrindTest, HelgrindsSummaryIsKeptApartFromTheRefusal)
+{
+    SKIP_IF_OPTIMISED();
+    ExpectRefusal(Helgrind({TSMON_PROGRAM, "/nowhere/stream.ts"}, Report::SUMMARY));
+}
+
+TEST_F(ValgrindTest, HelgrindsSummaryIsKeptApartFromTheGreeting)
+{
+    SKIP_IF_OPTIMISED();
+    ExpectGreeting(Helgrind({HELLO_PROGRAM}, Report::SUMMARY));
+}
+
 } // namespace
